Event calls bound in scene data can name the component type they are meant for, and a call without a constant receives the argument given to `Invoke`. The scene tests check neither of these. Please cover them with a target whose components share an operation name, so that a call reaching the wrong component, or getting the wrong number, is caught.

`EventList.h` describes three rules for a call bound in data. Without a "component" entry, the first component on the target that has the operation is called. With one, the named type is called. The argument given to `Invoke` goes to bound operations that take a parameter and have no constant. The scene tests exercise constants and listeners, but nothing there writes "component" in a call or gives `Invoke` an argument. A loader that ignored the "component" entry, or an `Invoke` that dropped its argument, would therefore go unnoticed by them.

The fixture is part of the cause. `Survivor`, `Manager` and `Lookup` are registered without any operation, so no target can have two component types that compete for the same call. I want a second type with an operation called `AddOpens`, the name `Door` already uses. A small `OpenCounter` with its own `opens` total is enough. Giving `Lookup` the operation would avoid a new class, but it is an empty type, and extending it would mix two purposes. I register the new type in `RegisterTypes` with the others, since that is where the JSON names are tied to types.

The target holds a `Door` first and an `OpenCounter` second. That order matters: if the counter came first, a call that ignored "component" would still reach it and the test would prove nothing. Three calls cover the rules. The first names no component and has the constant 1, the second names `OpenCounter` and has the constant 10, and the third names `OpenCounter` and has no constant. I also require zero load problems, because a call skipped at load should fail there, with the log in the message, and not only as a wrong total.

With 100 passed to `Invoke`, the door should end at 1 and the counter at 10 + 100 = 110. If "component" were ignored, the door would hold 111 and the counter 0. If the passed argument replaced the constants, the door would hold 100 and the counter 200. Each mistake gives its own totals, so the failure message says which rule broke. A second `Invoke` with 1000 should bring the door to 2 and the counter to 110 + 10 + 1000 = 1120, which shows that the argument belongs to one invocation and is not kept from the first.

I call `OnOpened.Invoke` directly and do not go through `Open`, because the test needs to choose the argument itself. Both numbers are `int`, which matches the parameter of `AddOpens`; `Accepts` in `TypeRegistry.h` compares argument types exactly for a parameter that is not text, so another numeric type would be a mismatch. I leave that mismatch out, as well as an unknown component name, because their log texts and problem counts would still have to be checked in the loader. The existing checks stay as they are, and no engine code has to change.

@@ -71,6 +71,16 @@
             return;
         }
     }
+};
+
+// Shares the operation name AddOpens with Door, so an event call to an object that has both must
+// say which one it means, or it gets the first.
+class OpenCounter : public Component
+{
+public:
+    int opens = 0;
+
+    void AddOpens(int n) { opens += n; }
 };
 
 class Lookup : public Component
@@ -96,6 +106,7 @@
     RegisterComponent<Survivor>("Survivor");
     RegisterComponent<Manager>("Manager");
     RegisterComponent<Lookup>("Lookup");
+    RegisterComponent<OpenCounter>("OpenCounter").Method("AddOpens", &OpenCounter::AddOpens);
 }
 
 // Front refers to "back", which comes later in the list, so a reference cannot be resolved as soon
@@ -162,6 +173,38 @@
     front->OnOpened.RemoveAllListeners();
     front->OnOpened.Invoke();
     EXPECT_EQ(back->opens, 130) << "data-bound calls stay after listeners are removed";
+}
+
+TEST(SceneData, EventCallsReachTheNamedComponentAndTakeThePassedArgument)
+{
+    RegisterTypes();
+    HeadlessWorld world;
+    LogCapture log;
+    const SceneLoadReport report = world.LoadSceneFromText("Calls", R"({
+      "objects": [
+        { "name": "Source", "components": [ { "type": "Door", "OnOpened": [
+            {"target": "target", "call": "AddOpens", "arg": 1},
+            {"target": "target", "component": "OpenCounter", "call": "AddOpens", "arg": 10},
+            {"target": "target", "component": "OpenCounter", "call": "AddOpens"} ] } ] },
+        { "name": "Target", "id": "target", "components": [ { "type": "Door" }, { "type": "OpenCounter" } ] }
+      ]
+    })");
+    ASSERT_TRUE(report.loaded) << report.error;
+    EXPECT_EQ(report.problems, 0) << log.Dump();
+
+    Door* source = world.FindObject("Source")->GetComponent<Door>();
+    Door* door = world.FindObject("Target")->GetComponent<Door>();
+    OpenCounter* counter = world.FindObject("Target")->GetComponent<OpenCounter>();
+    ASSERT_TRUE(source && door && counter);
+    const int first = 100;
+    source->OnOpened.Invoke(MessageArg::Of(first));
+    EXPECT_EQ(door->opens, 1) << "no component named: the first with the operation, with its constant";
+    EXPECT_EQ(counter->opens, 110) << "the constant 10, then the passed 100";
+    // The passed argument counts for one Invoke only: 110 + 10 + 1000.
+    const int second = 1000;
+    source->OnOpened.Invoke(MessageArg::Of(second));
+    EXPECT_EQ(door->opens, 2);
+    EXPECT_EQ(counter->opens, 1120);
 }
 
 TEST(SceneData, BadEntriesAreLoggedSkippedAndCounted)
